velmot-cli has no `help` command. `velmot-cli help compose` is reported as an unknown command and exits with code 2, although it is a common way to ask for help. Please add it: `velmot-cli help` should print the overview on stdout, and `velmot-cli help compose` should do what `velmot-cli compose --help` does. The usage text should mention it.

A mistyped command such as `chekc` also gets only the long usage listing. When a known command is close to the word typed, please name it on stderr after the listing. Exit codes for unknown commands stay at 2.

The dispatch in `main` compares `args[1]` with each name in `kCommands` and runs the entry that matches. If nothing matches and the word does not begin with a dash, the program reports `Msg::CliNoSuchCommand`, prints `Overview()` on stderr and returns `cli::ExitUsage`. The word `help` has no entry of its own, so it takes that path like any typing mistake. A person who asks for help is told that the command does not exist.

The second weakness is in the same branch. The message repeats the unknown word, and the whole usage text follows it. That text holds a multi-line synopsis for each command, the general notes and a list of examples, so the error scrolls away. Nothing in it points at the command that was probably meant. Both needs concern finding the right command, so I treat them as one piece of work.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. It then appears in the usage listing by itself, is dispatched like the others, and can be suggested for a word such as `hlep`. The entry needs a function that itself searches the table, so `RunHelp` has to be declared before the table and defined after it.

For a named command, `RunHelp` does not compose any description of its own. It looks up the entry and calls its `run` with `--help` as the only argument. `CommandArgs::Parse` in `cli/CliCommon.h` is documented to print the help on stdout and to stop with exit code 0. The commands probably all go through it, since the usage text already promises `velmot-cli <command> --help` for them. This way the two spellings cannot drift apart.

I considered building `RunHelp` on `cli::CommandArgs` too. Its constructor takes a synopsis and a description, and the layout it gives them would have to be checked first. Plain `QCommandLineParser` is enough, and `main` already uses it with `parse()` and `errorText()`. I register `-h` and `--help` so that `velmot-cli help --help` prints the overview with code 0. `velmot-cli help help` ends there as well: the inner call receives only `--help`, finds no topic and prints the overview, so there is no endless recursion.

Wrong uses of the new command have to be settled too. An unknown option, as in `velmot-cli help --json`, is reported through `errorText()`. Two topics, as in `velmot-cli help check info`, are refused with a short message instead of silently ignoring the second. Both cases print the usage on stderr and return `ExitUsage`. An unknown topic gets the same report as an unknown command, except that its suggestion contains the word `help`, so the suggested line can be typed as it stands.

The choice of application object needs care. `draws` looks only at `argv[1]`, so `velmot-cli help export` would run export's help under a `QCoreApplication`, while `velmot-cli export --help` runs it under a `QGuiApplication`. Printing help probably does not need the GUI object, but I prefer not to rest on that. When `argv[1]` is `help` and another argument follows, I test `argv[2]` instead. The offscreen platform and the message handler then apply to both spellings alike. The comment that only export gets a `QGuiApplication` has to be widened to match.

For the suggestion I need a measure of closeness. Comparing beginnings would miss a wrong first letter, and ignoring case alone would help only with `Check`. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip, because swaps are such a common typing error. Without that rule `chekc` would be two slips from `check`. The calculation needs three rows, because a swap refers back two rows. The typed word is lowered first, so case costs nothing, although dispatch itself stays case-sensitive.

The limit is one slip for every three characters of the command's name, rounded down. This allows one slip for `check`, `info` or `help` and two for `compose`, `import` or `read-idt`. A fixed limit of two would be too generous for a four-letter name, where half the word could differ. When two commands are equally near, the earlier one in the table wins, so the result is predictable. An empty word is as far from each name as the name is long, so it never gets a suggestion.

Take `velmot-cli chekc work.vlm`. Today stderr holds the no-such-command message for `chekc` and then the usage, and the exit code is 2. With the change, the same message and usage are followed by the line "Did you mean `velmot-cli check`?", and the exit code is still 2. For `velmot-cli frobnicate --json` no name is within its limit, so no such line appears. I put the suggestion after the listing on purpose, because the last line is the one still visible in a terminal.

Take `velmot-cli help compose` as the second example. Today it reports `help` as an unknown command, prints the usage on stderr and returns 2. Afterwards `FindCommand` finds the `help` entry, and `RunHelp` receives a list holding only `compose`. It calls `cli::RunCompose` with `--help`, so the text and the exit code are the ones `velmot-cli compose --help` gives. Plain `velmot-cli help` prints the overview on stdout and returns 0, where today it returns 2.

There is a second route to the unknown-command message at the end of `main`, for a positional word found after an option. The comment there gives `velmot-cli -- compose` as the example. Using the same report for it is useful, because the word is then zero slips from a real name and the suggestion shows the working form, `velmot-cli compose`. A rejected option and an empty command line still end with the usage and code 2, without any suggestion.

Several places now print the usage on stderr and return `ExitUsage`, so one small function does both. The exact lookup is likewise shared between `main` and `RunHelp`. The comment above the table names dispatch in `main` as the place where the first match wins, so it has to be reworded. The comment on `Overview()` must say that the help command also sends the text to stdout, and the general note in the usage should give both spellings.

Tests should pin down the streams as well as the codes: `help` gives the overview on stdout with code 0, and `help compose` gives the same stdout and code as `compose --help`. `help export` should be compared with `export --help` in an environment without a display. For suggestions, `chekc` and `Check` should name `check`, `help chekc` should name `help check`, and `frobnicate` should name nothing, with code 2 in all four cases. One case with two topics and one with an unknown option after `help` complete the set.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,11 @@
     const char* synopsis;
 };
 
-// The order here is the order of the usage listing; dispatch in main takes the first entry whose
-// name matches.
+// The help command; defined below the table, which it searches.
+int RunHelp(const QStringList& args);
+
+// The order here is the order of the usage listing; FindCommand takes the first entry whose name
+// matches, and of equally near names a suggestion takes the first.
 const Command kCommands[] = {
     {"compose", cli::RunCompose,
      "compose WORK.vlm [-o OUT.vlm] [--idt OUT.idt [--title T] [--time \"YYYY/MM/DD hh:mm:ss\"]\n"
@@ -59,16 +63,20 @@
      "          [-o OUT.vlm] [--force] [--json]\n"
      "               puts a traced scan on real coordinates by control points and prints\n"
      "               each point's residual, the RMS and the leave-one-out error"},
+    {"help", RunHelp,
+     "help [COMMAND]\n"
+     "               describes a command's options; without a command, prints this text"},
 };
 
 // Builds the usage text: each synopsis indented by two spaces in table order, then the general
-// notes and examples. It goes to stdout for --help and to stderr after any usage error.
+// notes and examples. It goes to stdout for --help and the help command, and to stderr after any
+// usage error.
 QString Overview() {
     QString s = QStringLiteral("usage: velmot-cli <command> [arguments]\n\ncommands:\n");
     for (const Command& c : kCommands) s += QStringLiteral("  %1\n").arg(QLatin1String(c.synopsis));
     s += QStringLiteral(
-        "\n`velmot-cli <command> --help` describes a command's options; --force allows\n"
-        "overwriting an existing output.\n"
+        "\n`velmot-cli help <command>` or `velmot-cli <command> --help` describes a command's\n"
+        "options; --force allows overwriting an existing output.\n"
         "Exit codes: 0 success, 1 the work failed, 2 bad usage or unreadable input.\n"
         "\nexamples (in a copy of the sample folder, with sample.vlm and sample.bmp):\n"
         "  velmot-cli check sample.vlm\n"
@@ -81,12 +89,93 @@
     return s;
 }
 
+// Ends a wrong call with the usage text on stderr.
+int UsageError() {
+    std::fprintf(stderr, "%s", Overview().toUtf8().constData());
+    return cli::ExitUsage;
+}
+
+// The first entry named exactly `word`; null when there is none.
+const Command* FindCommand(const QString& word) {
+    for (const Command& c : kCommands)
+        if (word == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The typing slips between two words: characters inserted, dropped or replaced, and neighbours
+// swapped. Row i counts from the first i characters of a; a swap looks two rows back.
+qsizetype Slips(const QString& a, const QString& b) {
+    QList<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably means, whatever its case: the one fewest slips away, with
+// at most one slip for every three characters of its name. Null when none is that near.
+const Command* NearestCommand(const QString& word) {
+    const Command* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype slips = Slips(word.toLower(), name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &c;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Reports a word that names no command. The suggestion comes after the long usage text, where it
+// is still in sight; `lead` is what stood between the program and the word.
+int UnknownCommand(const QString& word, const QString& lead = QString()) {
+    cli::Err(msg::Text(Msg::CliNoSuchCommand).arg(word));
+    const int code = UsageError();
+    if (const Command* c = NearestCommand(word))
+        cli::Err(QStringLiteral("Did you mean `velmot-cli %1%2`?")
+                     .arg(lead, QString::fromLatin1(c->name)));
+    return code;
+}
+
+int RunHelp(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("This text.")));
+    // parse() passes over the first entry, where the program's name would stand.
+    const bool parsed = parser.parse(QStringList{QStringLiteral("help")} + args);
+    const QStringList topics = parser.positionalArguments();
+    if (!parsed || topics.size() > 1) {
+        cli::Err(QStringLiteral("velmot-cli: ") +
+                 (parsed ? QStringLiteral("help takes only one command") : parser.errorText()));
+        return UsageError();
+    }
+    if (topics.isEmpty()) {
+        std::printf("%s", Overview().toUtf8().constData());
+        return cli::ExitOk;
+    }
+    const Command* c = FindCommand(topics.first());
+    if (!c) return UnknownCommand(topics.first(), QStringLiteral("help "));
+    return c->run(QStringList{QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing the map (SVG, PDF, PNG) needs fonts, hence a GUI application;
     // offscreen, so that it runs without a display.
-    const bool draws = argc >= 2 && !std::strcmp(argv[1], "export");
+    // `help export` runs export's own --help, so it gets the same application as `export --help`.
+    const bool asksHelp = argc >= 3 && !std::strcmp(argv[1], "help");
+    const bool draws = argc >= 2 && !std::strcmp(argv[asksHelp ? 2 : 1], "export");
     // A platform the user chose through QT_QPA_PLATFORM is left alone; the variable must be set
     // before the application object is constructed, since the platform is chosen then.
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,7 +189,8 @@
             // Fatal messages must still end the program, as the default handler would have done.
             if (type == QtFatalMsg) std::abort();
         });
-    // Only export gets a QGuiApplication; every other command runs without a platform plugin.
+    // Only export and `help export` get a QGuiApplication; every other command runs without a
+    // platform plugin.
     std::unique_ptr<QCoreApplication> appHolder(draws ? new QGuiApplication(argc, argv)
                                                       : new QCoreApplication(argc, argv));
     QCoreApplication& app = *appHolder;
@@ -111,17 +201,14 @@
     // args.mid(2) drops the program and the command word, so `velmot-cli info a.vlm --json` passes
     // ("a.vlm", "--json") to RunInfo.
     if (args.size() >= 2)
-        for (const Command& c : kCommands)
-            if (args[1] == QLatin1String(c.name)) return c.run(args.mid(2));
+        if (const Command* c = FindCommand(args[1])) return c->run(args.mid(2));
 
     // A first word that is no option names a command we do not have, whatever
     // options follow it.
     if (args.size() >= 2 && !args[1].startsWith(u'-')) {
         // For example, `velmot-cli frobnicate --json` ends here with exit code 2, without reading
         // its options.
-        cli::Err(msg::Text(Msg::CliNoSuchCommand).arg(args[1]));
-        std::fprintf(stderr, "%s", Overview().toUtf8().constData());
-        return cli::ExitUsage;
+        return UnknownCommand(args[1]);
     }
     // No command: only the program's own options are understood.
     QCommandLineParser parser;
@@ -152,8 +239,8 @@
     if (!parsed)
         cli::Err(QStringLiteral("velmot-cli: ") + parser.errorText());
     else if (!parser.positionalArguments().isEmpty())
-        cli::Err(msg::Text(Msg::CliNoSuchCommand).arg(parser.positionalArguments().first()));
-    // Every way of reaching here ends with the usage text on stderr and exit code 2.
-    std::fprintf(stderr, "%s", Overview().toUtf8().constData());
-    return cli::ExitUsage;
-}
+        return UnknownCommand(parser.positionalArguments().first());
+    // A rejected option and an empty command line end with the usage text on stderr and exit
+    // code 2, as an unknown command does.
+    return UsageError();
+}
